The camera matrix builders break down at settings a camera can reasonably have. `Matrix4x4::LookAt` fills the view with NaN when the camera looks straight along `up`, as a top-down view does, or when `target` equals `eye`. `Matrix4x4::Perspective` returns NaN depth terms when `zFar` is `Mathf::Infinity`. One such matrix spoils whatever is multiplied by it. We want finite, usable matrices in these cases. Directions almost along `up`, and targets almost on the eye, should count as the same cases and get a steady orientation. Other views and finite far planes must keep their present results.

`Matrix4x4::LookAt` hands its three vectors straight to `glm::lookAtLH`. That function normalises `target - eye`, then normalises the cross product of `up` and that direction to get the camera's right axis. GLM normalises by multiplying with an inverse square root and does not check for a zero length. When the direction is parallel to `up`, the cross product is zero, the inverse root is infinite, and zero times infinity is NaN.

`Matrix4x4::Perspective` has the same kind of hole. It passes `zFar` to `glm::perspectiveLH_NO`, whose two depth terms are `(zFar + zNear) / (zFar - zNear)` and `-2 * zFar * zNear / (zFar - zNear)`. With `Mathf::Infinity` both become infinity over infinity, so both are NaN. The limit is perfectly well defined, though: the first term tends to 1 and the second to `-2 * zNear`. The engine also already has a named constant for infinity, so passing it is a natural way to ask for no far limit.

Take a top-down camera at `(0, 10, 0)` looking at the origin with `up` equal to `(0, 1, 0)`. The direction is `(0, -1, 0)` and its cross product with `up` is the zero vector. Today the right and up rows of the view come out as NaN, while the forward row is still `(0, -1, 0, 10)`. A single good row is no help, because the first two coordinates of every transformed point are NaN.

`Quaternion::LookRotation` already answers the question that GLM leaves open. It returns the identity for a zero forward vector. When the squared length of `Cross(up, f)` is below `1e-12f`, it returns `FromToRotation(Vector3::forward(), f)`, with a comment saying that any right axis will do as long as it is stable. The view should borrow that answer instead of inventing a second convention, so I build the matrix from a `LookRotation` in exactly these cases.

For the camera above, `LookRotation` gives a quarter turn about the x axis. The camera's right axis stays `(1, 0, 0)`, its up axis becomes `(0, 0, 1)` and its forward axis is `(0, -1, 0)`, all to within rounding. The new view rows are therefore `(1, 0, 0, 0)`, `(0, 0, 1, 0)` and `(0, -1, 0, 10)`. The origin lands ten units in front of the camera and world forward points up the screen, which is what one expects of a top-down view.

I considered building every view from `LookRotation` and dropping `glm::lookAtLH`. That would be shorter, but going through a quaternion rounds differently from GLM's direct cross products, so ordinary views would change in their last bits. Replacing `up` with another axis before calling GLM is also possible, but it could choose a different roll from the one `LookRotation` chooses. Keeping GLM for the ordinary case and branching only for the degenerate one avoids both problems.

The test for "along up" now matters in three places: `LookRotation`, the paired `LookRotations` and `LookAt`. The first two already spell out `1e-12f` separately, and they have to agree because the paired version must give the same bits as the single one. I give the limit one name, `kAlongUpSqr`, and use it in all three. The value does not change and neither do the comparisons, so the turret code, which calls both functions, gets the same rotations as before.

The limit makes the degenerate case slightly wider than an exact zero. With a unit `up`, a direction counts as parallel when the sine of its angle to `up` is below about 1e-6. GLM can still return finite numbers there, but the right axis then rests largely on rounding error, so a steady orientation is the better result. Because `up` is not normalised first, its length counts as well, and a zero `up` also takes the new branch instead of producing NaN.

A target on the eye needs no branch of its own. `normalized()` returns the zero vector for a length of 1e-5 or less, so the cross product is zero and the same condition holds. `LookRotation` then receives `target - eye`, normalises it to zero as well and returns the identity. The view becomes a plain translation by `-eye`, with the camera facing world forward. I pass the raw difference, not the normalised direction, so that `LookRotation` starts from the same input and makes the same decision.

For the projection I branch only when `zFar` equals `Mathf::Infinity` and write the limit out directly. Take a field of view of 90 degrees, an aspect of 1 and a near plane at 0.5. With `zFar` at 100 the depth terms are about 1.01005 and -1.00503, and that path still goes through GLM. With an infinite `zFar` they are NaN today and become 1 and -1. A point at depth 0.5 then maps to -1, a point at depth 50 maps to 0.98, and farther points approach 1.

GLM has an infinite perspective of its own, but its depth range can depend on how the library is configured, whereas this function asks explicitly for the -1 to 1 form. Nudging infinity down to a huge finite number would not be safe either, since `2 * zFar * zNear` can overflow. An orthographic projection has no comparable limit, because an endless range would flatten every depth to one value, so I leave `Ortho` alone.

Tests should pin the top-down view by transforming the origin and a point along world forward, and also look straight up, since that turns the other way. A target equal to the eye should give a pure translation, and a zero `up` should give finite entries. For the projection, the near plane should map to -1 and a distant point to just under 1. An ordinary slanted view and a finite far plane should be compared with GLM's own output, and the existing comparison of `LookRotations` with `LookRotation` should keep holding bit for bit.

@@ -85,6 +85,11 @@
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
+
+// Below this squared length, up × forward (forward being unit) is too short to give a right axis: the
+// look goes straight along up, or there is no up or no forward. LookRotation, LookRotations and
+// Matrix4x4::LookAt all draw the line here.
+static constexpr float kAlongUpSqr = 1e-12f;
 
 static Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
   // Columns r, u, f form the rotation matrix.
@@ -113,7 +118,7 @@
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
   Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
+  if (r.sqrMagnitude() < kAlongUpSqr) {
     // Looking straight along up: any right axis will do, keep it stable.
     return FromToRotation(Vector3::forward(), f);
   }
@@ -145,7 +150,8 @@
   const F4 s = _mm_sqrt_ps(trace + 1.0f) * 2.0f;
   F4 x = (upz - fy) / s, y = (fx - rz) / s, z = (ry - upx) / s, w = 0.25f * s;
   const F4 mq = _mm_sqrt_ps(x * x + y * y + z * z + w * w);
-  const I4 common = (mf > 1e-5f) & (fsq != 0.0f) & (rsq >= 1e-12f) & (mr > 1e-5f) & (trace > 0.0f) & (mq >= 1e-12f);
+  const I4 common = (mf > 1e-5f) & (fsq != 0.0f) & (rsq >= kAlongUpSqr) & (mr > 1e-5f) & (trace > 0.0f) &
+                    (mq >= 1e-12f);
   if (common[0] && common[1]) {
     x /= mq, y /= mq, z /= mq, w /= mq;
     qa = {x[0], y[0], z[0], w[0]};
@@ -310,6 +316,34 @@
 
 float LocalEulerAngleY(const Quaternion* up, const Quaternion& q) { return AngleY(StoredLocal(up, q)); }
 
+// The view of a camera at `eye` turned by `turn`, laid out as lookAtLH does it: the rows are the
+// camera's right, up and forward, each ending in minus the eye's own coordinate along that axis.
+static Matrix4x4 ViewFrom(const Vector3& eye, const Quaternion& turn) {
+  const Vector3 axes[3] = {turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()};
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) r(row, col) = axes[row][col];
+    r(row, 3) = -Vector3::Dot(axes[row], eye);
+  }
+  return r;
+}
+
+// perspectiveLH_NO with the far plane gone to infinity. Its two depth terms,
+//   (far + near) / (far - near)  and  -2 * far * near / (far - near),
+// tend to 1 and -2 * near, so depth is -1 at the near plane and approaches 1 with distance.
+static Matrix4x4 EndlessPerspective(float fovY, float aspect, float zNear) {
+  const float tanHalf = std::tan(glm::radians(fovY) * 0.5f);
+  Matrix4x4 r;
+  r(0, 0) = 1.0f / (aspect * tanHalf);
+  r(1, 1) = 1.0f / tanHalf;
+  r(2, 2) = 1.0f;
+  r(2, 3) = -2.0f * zNear;
+  // w takes the view depth, for the perspective divide.
+  r(3, 2) = 1.0f;
+  r(3, 3) = 0.0f;
+  return r;
+}
+
 static glm::mat4 ToGlm(const Matrix4x4& m) { return glm::make_mat4(m.m); }
 static Matrix4x4 FromGlm(const glm::mat4& g) {
   Matrix4x4 r;
@@ -319,6 +353,8 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
+  // GLM would divide infinity by infinity in both depth terms.
+  if (zFar == Mathf::Infinity) return EndlessPerspective(fovY, aspect, zNear);
   return FromGlm(glm::perspectiveLH_NO(glm::radians(fovY), aspect, zNear, zFar));
 }
 
@@ -327,6 +363,13 @@
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
+  // GLM normalises target - eye and up × forward unchecked, which gives NaN where one of them is
+  // zero. There the camera turns as LookRotation does: a steady right axis when looking along up,
+  // no turn at all when the target is on the eye.
+  const Vector3 to = target - eye;
+  if (Vector3::Cross(up, to.normalized()).sqrMagnitude() < kAlongUpSqr) {
+    return ViewFrom(eye, Quaternion::LookRotation(to, up));
+  }
   return FromGlm(glm::lookAtLH(glm::vec3(eye.x, eye.y, eye.z), glm::vec3(target.x, target.y, target.z),
                                glm::vec3(up.x, up.y, up.z)));
 }
